The screen factory tests say where a registered screen shows, but not what happens when an item or stage window opens for an identifier the library does not hold. Cover both windows, so that a screen wrongly built for a missing item is caught.

The comment at the top promises that a registered stand-in screen shows in the detail column, in the item's window and in a stage window. It says nothing about an identifier that matches no item. That case is real for both kinds of window: `ItemContent` has a `notFound` value for "Trace introuvable" and "Étape introuvable", and only a found item is meant to show the screen of its kind. If a window asked the factory for a screen anyway, that screen would be handed an identifier with nothing behind it.

The nearest case ends with `EXPECT_TRUE(built.empty())`, but its item window is opened for a kind whose factory is missing, so an empty `built` there says nothing about a missing item. I want the factories to stay registered, so that an empty `built` can only mean that the window did not ask for a screen. A separate test does that more clearly than more lines in the no-factory case.

The library must not be empty. `ItemContent::loading` stands for a list that holds no activity yet, so with an empty store the window would probably stay on loading and never reach `notFound`. One stored activity avoids this. Waiting for `notFound` also matters: checking `built` straight after opening would pass before the list has loaded and prove nothing. I leave the type of the placeholder widget alone, since the shown state and the absence of a built screen are what count here.

Take a store with one activity, "Sortie", and a random identifier. Today no check covers that input, so a factory call for it would go unnoticed. With the new test, the item window has to reach `ItemContent::notFound` with `built` at size 0, and a stage window whose route is that same identifier has to do the same. One stray factory call in either window would probably leave `built` at size 1 and fail the test.

@@ -1,7 +1,8 @@
 // The screen factories over a real store, with the library installed as at
 // start-up: a stand-in screen registered for a kind of item shows in a main
 // window's detail column when such an item is selected, in that item's window
-// and in a stage window, built with the context of the place it sits in.
+// and in a stage window, built with the context of the place it sits in. An
+// item that the library does not hold gets no screen in either window.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -203,6 +204,22 @@
     EXPECT_TRUE(built.empty());
 }
 
+TEST_F(ScreenFactoryTest, AnItemTheLibraryLacksBuildsNoScreenInItsItemOrStageWindow)
+{
+    // One entry, so that the loaded list is not taken for one still loading.
+    add({.title = "Sortie"});
+    const Uuid unknown = Uuid::random();
+
+    ItemWindow* item = windows().openItemWindow(unknown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->shownContent() == ItemContent::notFound; }, 10000));
+    EXPECT_TRUE(built.empty());
+
+    const StageWindowRef ref{unknown, Uuid::random()};
+    StageWindow* stage = windows().openStageWindow(ref);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage->shownContent() == ItemContent::notFound; }, 10000));
+    EXPECT_TRUE(built.empty());
+}
+
 // The statistics and map modes go through their factories too: a stand-in per
 // mode is built on entry with the window's context and fed what the list shows
 // at each change; one built anew at each entry goes when its mode is left, the
